The folder reads in this file repeat the same record set handling. Every direct ExecuteQuery call spells out the same four trailing arguments, the two root folder reloads each carry their own copy of the "ignore a database error and keep the node's values" block, and GetTotalFolderInfo goes through open, test and close twice while checking for time zero in two places. A change to how these reads run has to be made in several spots and is easy to miss in one. State each of these steps once. Results, query order, locking and error behaviour must stay exactly as they are.

Five calls of ExecuteQuery here end in the same arguments: an empty parameter list, true, false and 2. One is in HasLiveSubFolder, two are in GetTotalFolderInfo, and ReloadRootFolder and ReloadRootFolderOnInitalScan have one each. The two flags and the number mean that the statement has a result, that errors are raised instead of reported, and that a failing statement is retried twice. Nothing at a call says so, and a reader has to look up the parameter order each time.

The two reload functions share more than the call. Each wraps it in a try block, catches EOleException and returns, so that a failed read leaves the node with its old values. Only ReloadRootFolder explains this next to the catch. If one of the two blocks changes and the other does not, the reloads start to treat the same failure differently, and nothing in the code points that out.

GetTotalFolderInfo has the heaviest repetition. It picks the first statement with a conditional on lastWriteTime, opens it, builds a TRecordSetFieldRow, tests for an empty result and closes the record set. Then it tests lastWriteTime against zero again to decide whether to stop, and for an earlier time it opens, tests, builds a row and closes once more. The two cases that the function really has, current values and earlier values, are spread over both tests.

I start with a small file-local function, OpenRowsOrRaise, which takes the gateway and the statement and makes the one ExecuteQuery call with those arguments. Its name carries the important part of the contract: an error reaches the caller. HasLiveSubFolder still needs that, because its own catch block logs the error together with the statement and leaves found at true. That function therefore changes only in the line that opens the rows.

The reloads get TryOpenRows, which returns false for an EOleException and true otherwise. It accepts a callable that produces the statement, not a finished QString. In the present code the statement is built inside the try block, including the GetCurrentDB call in ReloadRootFolder and the TextsOf call in ReloadRootFolderOnInitalScan. A plain string argument would be evaluated before the helper is entered, so an EOleException from building the text would escape to the caller instead of being dropped.

Whether building the text can really raise is something I infer. GetCurrentDB probably needs a connection to find the dialect, and the scope behind TextsOf probably reads the deleted sub-folders from the database. Either is reason enough to keep the construction under the same protection as today. The callable costs one short lambda per reload, which is a small price for not having to prove that no such error can occur.

An obvious alternative is a private method that runs a statement, hands over the row and closes the record set, shared by all of these functions. It would need a declaration in the class, and I want to keep this local to the implementation. A free function that does the closing would depend on CloseRecordSet and fRecordSet being accessible from outside the class, which still has to be checked. So the free helpers use only ExecuteQuery, which is public on TGUIDataBase, and everything that touches the record set stays inside member functions.

For GetTotalFolderInfo this means a local lambda, readTotals, that captures this. It opens the statement, builds the row, passes a pointer to it to a reader, and closes the record set afterwards. The pointer is null when RecordSetEmptyOrNull is true. The row reads from the open record set, so the reader has to run before the closing, and having that order in one place means that neither of the two reads can get it wrong.

Two readers go with it. assignTotals calls Assign for a row and ResetSizes for null, which is what the first read does now. addVersionDifferences returns at once for null, and otherwise saves the file count, calls AddSize and puts the count back. With these in place, the body ends in one test for time zero: that branch reads the current information and returns, while the other path reads the FILES part and then the version part, in that order.

Take one file of 500 bytes now that had 300 bytes at the requested time. Today the FILES part gives a size of 500 and a file count of 1, and the version row then contributes minus 200, so the size becomes 300 and the restored count stays 1. With the new lines assignTotals stores 500 and 1, and addVersionDifferences adds minus 200 and restores 1. The result is again 300 bytes in 1 file.

For time zero with an empty result, the present code runs the current information query, calls ResetSizes, closes the record set and returns at the second test. The new code runs the same query, passes null to assignTotals, which calls ResetSizes, closes and returns from the branch. Exactly one statement runs in both versions. If the earlier-time case finds no version rows, the sizes from the FILES part remain untouched, now as before.

One detail differs without a visible effect. In the version read, the row object is currently built only after the test for an empty result, whereas readTotals builds it first. The first read already builds its row before that test, for an empty or null record set too, so the constructor has to cope with that case today. The pointer is only handed on when there is a row to read.

Error paths need the same care. If OpenRowsOrRaise throws inside readTotals, the exception leaves GetTotalFolderInfo before CloseRecordSet, just as a throwing ExecuteQuery does now, and a failure in the second statement still leaves the sizes of the first one in the node. I do not add a guard that closes on the way out, because that would change behaviour. The reloads also return without closing after a failure, and the lock is taken at the same points as before. ReloadRootFolder keeps its RecordSetEmpty test, while the other reload keeps RecordSetEmptyOrNull, since merging them would alter the handling of a null record set.

Tests should pin down the behaviour and not the helpers. Useful cases are a total at an earlier time for a file with a version row, checking both size and file count, and a total at time zero with an empty result, checking the reset sizes. ExecutionCount on the gateway can confirm one statement for time zero and two for an earlier time, provided that building the scope runs none of its own. For each reload, a failing statement should leave the node's sizes unchanged and raise nothing, and for HasLiveSubFolder it should still answer true.

@@ -33,6 +33,27 @@
     return root->GetRootFolderQuery(useCachedSizes);
 }
 
+// Runs a statement that gives rows and leaves them in the gateway's record set. A database error
+// is raised after two retries, so the caller decides what it means for the node.
+void OpenRowsOrRaise(TGUIDataBase& db, const QString& sql)
+{
+    db.ExecuteQuery(sql, {}, true, false, 2);
+}
+
+// The same for a reload that leaves the node as it is when the read fails: a database error is
+// dropped and answered with false. The statement is built inside the try block, since building it
+// may need the database too.
+template <typename TBuildStatement>
+bool TryOpenRows(TGUIDataBase& db, const TBuildStatement& buildStatement)
+{
+    try {
+        OpenRowsOrRaise(db, buildStatement());
+    } catch (const EOleException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Overwrites the folder count in the node's size record. QueryFolderCDSize reads that count, so
@@ -73,7 +94,7 @@
     // appear to have no sub-folders.
     bool found = true;
     try {
-        ExecuteQuery(sql, {}, true, false, 2);
+        OpenRowsOrRaise(*this, sql);
         found = !RecordSetEmpty();
     } catch (const EOleException& e) {
         LogErrorToEventLog(ExceptionMessage(e) + "\r\n" + sql, 2, true);
@@ -90,36 +111,42 @@
 {
     const TFolderQueryTexts texts = TextsOf(folder);
     std::lock_guard lock(fLock);
-    const QString sql =
-        lastWriteTime == 0
-            ? texts.GetFolderCurrentInformationQuery(searchOptions, columns)
-            : texts.GetFolderFormerInformationQueryFILESPart(lastWriteTime, searchOptions, true, columns);
-    ExecuteQuery(sql, {}, true, false, 2);
-    const TRecordSetFieldRow row(fRecordSet.get());
-    // The row object reads from the open record set, so the values must be assigned before it is
-    // closed. An empty result resets the sizes instead of leaving old ones.
-    if (RecordSetEmptyOrNull())
-        folder->ResetSizes();
-    else
-        folder->Assign(&row, 0);
-    CloseRecordSet();
-    if (lastWriteTime == 0)
-        return;
-    ExecuteQuery(texts.GetFolderFormerInformationQueryFileVersionPart(lastWriteTime, searchOptions, columns),
-                 {}, true, false, 2);
-    if (!RecordSetEmptyOrNull()) {
+    // One statement from opening to closing. The row object reads from the open record set, so the
+    // reader gets it before the closing, or null when the result is empty.
+    const auto readTotals = [this](const QString& sql, const auto& reader) {
+        OpenRowsOrRaise(*this, sql);
+        const TRecordSetFieldRow row(fRecordSet.get());
+        reader(RecordSetEmptyOrNull() ? nullptr : &row);
+        CloseRecordSet();
+    };
+    // An empty result resets the sizes instead of leaving old ones.
+    const auto assignTotals = [folder](const TRecordSetFieldRow* row) {
+        if (row)
+            folder->Assign(row, 0);
+        else
+            folder->ResetSizes();
+    };
+    const auto addVersionDifferences = [folder](const TRecordSetFieldRow* versions) {
         // The version rows hold the earlier values minus the current ones of
         // files changed since: their sum turns the current totals into the
         // earlier ones; the files are counted already.
-        const TRecordSetFieldRow versions(fRecordSet.get());
+        if (!versions)
+            return;
         // AddSize would count the version rows' files a second time, so the count is put back
         // afterwards. A file of 500 bytes now and 300 then enters the first query with 500; its
         // version row adds minus 200 and gives 300.
         const qint32 files = folder->SizeRecord().Files;
-        folder->AddSize(&versions, 0);
+        folder->AddSize(versions, 0);
         folder->SizeRecord().Files = files;
-    }
-    CloseRecordSet();
+    };
+    if (lastWriteTime == 0) {
+        readTotals(texts.GetFolderCurrentInformationQuery(searchOptions, columns), assignTotals);
+        return;
+    }
+    readTotals(texts.GetFolderFormerInformationQueryFILESPart(lastWriteTime, searchOptions, true, columns),
+               assignTotals);
+    readTotals(texts.GetFolderFormerInformationQueryFileVersionPart(lastWriteTime, searchOptions, columns),
+               addVersionDifferences);
 }
 
 // A null root gives null. When the root row cannot be opened, a folder is still created, from no
@@ -158,12 +185,9 @@
     const bool useCached = !root->HasBeenScanned() || (folder->GetPreviousSizesTime() == 0 &&
                                                        !FilterIsSet(TreeNodeHost().SearchFilter()));
     std::lock_guard lock(fLock);
-    try {
-        ExecuteQuery(RootFolderQuery(root, GetCurrentDB(), useCached), {}, true, false, 2);
-    } catch (const EOleException&) {
-        // After a failed query the node keeps the values it had.
-        return;
-    }
+    // After a failed query the node keeps the values it had.
+    if (!TryOpenRows(*this, [&] { return RootFolderQuery(root, GetCurrentDB(), useCached); }))
+        return;
     const TRecordSetFieldRow row(fRecordSet.get());
     if (RecordSetEmpty())
         folder->ResetRootFolder();
@@ -177,13 +201,11 @@
 void TGUIDataBase::ReloadRootFolderOnInitalScan(TFolderDataHM* folder)
 {
     std::lock_guard lock(fLock);
-    try {
-        ExecuteQuery(
-            TextsOf(folder).GetFolderFormerInformationQueryFILESPart(0, nullptr, true, TQueryColumns()), {},
-            true, false, 2);
-    } catch (const EOleException&) {
-        return;
-    }
+    const auto statement = [folder] {
+        return TextsOf(folder).GetFolderFormerInformationQueryFILESPart(0, nullptr, true, TQueryColumns());
+    };
+    if (!TryOpenRows(*this, statement))
+        return;
     if (RecordSetEmptyOrNull()) {
         folder->SizeRecord().Reset(0);
     } else {
